The tiles made of irregular cells (cobbles and stones, loose rocks, lava, crystal) look careless up close. Stones bunch together in one spot and sprawl in another, joints swell away from their middle, and neighbouring rocks can be cut flat where they meet. Some stone rims and crystal edges are lit from the wrong side, and lava sparks land anywhere instead of on the crust edges. I want evenly spread cells, rounded stones with even, smooth joints, whole rocks, consistent light from the top left and sparks near the crust edges. These tiles will look different; they must stay deterministic and still wrap without seams.

The functions Stones, Rocks, Lava and Crystal all take their shapes from the Voronoi class. Its At returns the distances d1 and d2 to the nearest and second-nearest seed, plus the offset dx, dy of the pixel from its own seed. Each painter then derives its borders, rims and light from those four numbers. The faults I want to fix come from there, so most of the work belongs in Voronoi and Cell, and the painters follow.

The first cause is the placement of the seeds. The constructor takes each coordinate straight from Unit, so the seeds are independent uniform points. Such points clump, and with only a few of them on a tile that leaves slivers beside very large cells. I keep these points as the start, so each tile still depends only on its own seed, and then move every point to the mean of the pixels nearest to it. Two rounds of this should pull clumps apart while leaving the cells irregular. Many more rounds would drift towards a honeycomb, which is wrong for cobbles.

The second cause is the measure of the border. Stones compares c.d2 - c.d1 with gap, but this difference is not a distance in pixels. On the line between two seeds it is twice the distance to the border, and it grows more slowly the further the pixel lies from that line. A joint is therefore narrowest in its middle and swells towards the corners.

Numbers make this plain. Take two seeds 6 pixels apart, a gap of 0.9 and a pixel 0.6 from the border. On the line between the seeds, d1 is 2.4 and d2 is 3.6, so the difference is 1.2 and the pixel is stone. Four pixels along the same border, d1 is about 4.67 and d2 about 5.38, so the difference is about 0.72 and the pixel is mortar. The two pixels are equally far from the border and get different materials.

At can compute the true distance instead. With the own seed as origin, the border towards another seed is the perpendicular bisector, and the pixel's distance to it is half the separation minus the projection of the pixel's offset onto that direction. In the example this gives 3 - 2.4 = 0.6 at both pixels. The minimum over all neighbours is the distance to the nearest border.

Simply swapping that distance into the old comparison would bring a new problem. A joint of constant width 0.9 tested at pixel centres can miss a whole row of centres when it runs nearly level, so the line would break. I therefore blend: the stone's share is its inset from the joint's side plus 0.5, and Mix already clamps its parameter to 0..1. Both example pixels then have an inset of 0.15 and are 65 % stone, as long as no corner is near. Blending also softens the stair steps on slanting joints.

The Stones comment promises rounded stones, while straight bisectors give pointed corners. Keeping the distance to the second-nearest border as well is enough to round them: where both distances are below a radius, Inset measures from an arc instead of the nearest side. The formula equals the plain distance when the second border is exactly at the radius, so there is no step. The radius is a quarter of the average cell width, so small pebbles are not rounded away. Lava uses the same function with a fixed radius of 3, which opens small pools where its rivers meet.

The third cause is the light. Stones and Crystal decide whether an edge is bright or dark from the sign of dx + dy, which says where the pixel lies relative to the seed, not which way the edge faces. Take a crystal pixel with dx = 3 and dy = -2, right under a level top border. The sum is 1, so it gets the dark colour (52, 20, 84), although the edge faces up. With the outward normal (0, -1) of the nearest border, Facing is about -0.71 and the pixel is drawn towards the bright colour (214, 170, 250). In Stones I grade the rim by Facing, from 0.78 at the lower right to 1.12 at the upper left, so the two extremes keep their present factors.

Rocks has a different fault. It picks a radius between minR and maxR without looking at the neighbours, and a pixel only ever belongs to its nearest seed. With two seeds 8 pixels apart side by side and radii of 4, each rock wants a half-width of 4.8, but the border lies at 4, so both are cut flat. I cap the radius at Room / 1.2 - 1.5, where Room is half the distance to the nearest other seed. Here that gives about 1.83, a half-width of 2.2, and a shadow that ends exactly at 4. Rock and shadow then lie inside a circle that is wholly in the cell.

The cost of that cap is that a crowded rock can fall below minR, and some large rocks shrink. I accept this, because a small whole rock looks better than a clipped one, and spreading the seeds should make crowding rare. If there is no room for a radius of 1, the rock and its shadow are left out together, so no shadow appears alone. The soft edge reaches only half a pixel past the radius, well within the 1.5 pixels kept for the shadow.

In Lava the comment says that the sparks lie on the crust edges, but their positions come straight from Unit and can fall in the middle of a plate or a river. I keep the random positions as candidates, draw sixteen per spark and take the one whose river measure is closest to 3.4, the value at which crust begins. That measure moves into a small lambda, so the painting loop and the sparks agree on it. The colour thresholds stay, so the rivers become a little slimmer where the old difference used to swell.

Wrapping needs care, because the border computation must see neighbours across the tile's edge. A cell can even border a copy of itself, so At checks the nearest copy of every seed and the eight around it, and skips only the seed itself at zero distance. The seeds may drift slightly outside the tile while they spread. That is harmless, since every difference goes through Shortest, which reduces it to the closest copy. The work is at most a few hundred simple steps per pixel on a very small tile, which does not matter for a generator. I use std::sqrt rather than std::hypot, since square roots are rounded exactly on IEEE hardware and the pictures should not vary by machine.

For callers the interface is unchanged: main saves each Terrain(i) as a PNG, and the game icon uses Terrain(1). I believe that tile is a grass field without cells, so the icon should stay as it is, but this has to be checked. Any stored reference pictures of the stone, rock, lava and crystal tiles would have to be regenerated.

A test should pin down that each of these tiles comes out identical twice in a row and has the cell's size. It should also compare the colour steps across the left-right and top-bottom edges with the steps inside the tile, since a mistake in the wrapping would show there first. Evenness of joints and the look of the light are best judged by eye on a repeated field of each tile.

@@ -19,6 +19,17 @@
 
 constexpr int W = kCellW;
 constexpr int H = kCellH;
+
+// A point of the tile, or the way from one point to another.
+struct Offset {
+    double x, y;
+    double Length() const { return std::sqrt(x * x + y * y); }
+};
+
+// The shortest way that (dx, dy) stands for on the wrapped tile.
+Offset Shortest(double dx, double dy) {
+    return {dx - W * std::round(dx / W), dy - H * std::round(dy / H)};
+}
 
 // The tile being painted; every write wraps round the edges.
 class Tile {
@@ -71,81 +82,152 @@
     }
 }
 
-// Nearest and second-nearest seed of a toroidal Voronoi diagram.
+// Where a pixel lies in its cell of a toroidal Voronoi diagram.
 struct Cell {
     int id;
-    double d1, d2;
-    double dx, dy;  // pixel minus its seed
+    double border, next;  // distance to the nearest and second-nearest side, in pixels
+    double dx, dy;        // pixel minus its seed
+    double nx, ny;        // outward unit normal of the nearest side
+
+    // Distance to the outline of the cell when its corners are rounded off
+    // with `radius`; negative in the corners that are cut away.
+    double Inset(double radius) const {
+        if (next >= radius) return border;
+        return radius - Offset{radius - border, radius - next}.Length();
+    }
+    // Which way the nearest side faces: -1 to the light at the top left,
+    // 1 away from it.
+    double Facing() const { return (nx + ny) / std::sqrt(2.0); }
 };
 
 class Voronoi {
 public:
     Voronoi(std::uint32_t seed, int count) {
         for (int i = 0; i < count; ++i) pts_.push_back({Unit(seed, i, 21) * W, Unit(seed, i, 22) * H});
+        // Two rounds part the clumps and still leave the cells irregular.
+        for (int round = 0; round < 2; ++round) Spread();
     }
     Cell At(double x, double y) const {
-        Cell c{0, 1e9, 1e9, 0, 0};
+        const std::size_t own = Nearest(x, y);
+        const Offset d = Shortest(x - pts_[own].x, y - pts_[own].y);
+        Cell c{static_cast<int>(own), 1e9, 1e9, d.x, d.y, 0, 0};
+        for (const Offset& p : pts_) {
+            const Offset to = Shortest(p.x - pts_[own].x, p.y - pts_[own].y);
+            // The copies round the edges count too, even those of the own seed.
+            for (int ky = -1; ky <= 1; ++ky)
+                for (int kx = -1; kx <= 1; ++kx) {
+                    const Offset s{to.x + kx * W, to.y + ky * H};
+                    const double len = s.Length();
+                    if (len < 1e-6) continue;  // the seed itself
+                    const double side = len / 2 - (d.x * s.x + d.y * s.y) / len;
+                    if (side < c.border) {
+                        c.next = c.border;
+                        c.border = side;
+                        c.nx = s.x / len;
+                        c.ny = s.y / len;
+                    } else if (side < c.next) {
+                        c.next = side;
+                    }
+                }
+        }
+        return c;
+    }
+    // Radius of the largest circle round seed `id` that stays in its cell.
+    double Room(int id) const {
+        const std::size_t own = static_cast<std::size_t>(id);
+        double room = std::min(W, H) / 2.0;
         for (std::size_t i = 0; i < pts_.size(); ++i) {
-            double dx = x - pts_[i][0], dy = y - pts_[i][1];
-            dx -= W * std::round(dx / W);
-            dy -= H * std::round(dy / H);
-            const double d = std::sqrt(dx * dx + dy * dy);
-            if (d < c.d1) {
-                c.d2 = c.d1;
-                c = {static_cast<int>(i), d, c.d2, dx, dy};
-            } else if (d < c.d2) {
-                c.d2 = d;
+            if (i == own) continue;
+            room = std::min(room, Shortest(pts_[i].x - pts_[own].x, pts_[i].y - pts_[own].y).Length() / 2);
+        }
+        return room;
+    }
+
+private:
+    std::size_t Nearest(double x, double y) const {
+        std::size_t best = 0;
+        double least = 1e9;
+        for (std::size_t i = 0; i < pts_.size(); ++i) {
+            const double d = Shortest(x - pts_[i].x, y - pts_[i].y).Length();
+            if (d < least) {
+                least = d;
+                best = i;
             }
         }
-        return c;
-    }
-
-private:
-    std::vector<std::array<double, 2>> pts_;
+        return best;
+    }
+    // Moves every seed to the middle of the pixels nearest to it.
+    void Spread() {
+        std::vector<Offset> sum(pts_.size(), Offset{0, 0});
+        std::vector<int> pixels(pts_.size(), 0);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const std::size_t i = Nearest(x + 0.5, y + 0.5);
+                const Offset d = Shortest(x + 0.5 - pts_[i].x, y + 0.5 - pts_[i].y);
+                sum[i].x += d.x;
+                sum[i].y += d.y;
+                ++pixels[i];
+            }
+        for (std::size_t i = 0; i < pts_.size(); ++i) {
+            if (pixels[i] == 0) continue;
+            pts_[i].x += sum[i].x / pixels[i];
+            pts_[i].y += sum[i].y / pixels[i];
+        }
+    }
+    std::vector<Offset> pts_;
 };
 
-// Rounded stones: each Voronoi cell a stone lit from the top left, gaps of
-// `gap` pixels in `mortar`.
+// Rounded stones: each Voronoi cell a stone lit from the top left, with joints
+// of `gap` pixels in `mortar` that widen only at the rounded corners. Pixels
+// on the side of a joint mix both colours.
 void Stones(Tile& t, std::uint32_t seed, int count, const QColor& stone, double vary, double gap, const QColor& mortar) {
+    const double corner = 0.25 * std::sqrt(double(W) * H / count);  // a quarter of the average stone
     const Voronoi v(seed, count);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const Cell c = v.At(x + 0.5, y + 0.5);
-            const double edge = c.d2 - c.d1;
-            if (edge < gap) {
-                t.Set(x, y, Shade(mortar, 1.0 + (Unit(seed, x, y) - 0.5) * 0.15));
-                continue;
-            }
-            const double size = std::max(2.0, c.d1 + edge / 2);
+            const double inset = c.Inset(corner) - gap / 2;  // from the stone's outline, negative in the joint
+            const QColor joint = Shade(mortar, 1.0 + (Unit(seed, x, y) - 0.5) * 0.15);
+            const double size = std::max(2.0, Offset{c.dx, c.dy}.Length() + c.border);
             const double lit = -(c.dx + c.dy) / (size * 1.6);  // top-left is positive
             const double own = 1.0 + (Unit(seed + 5, c.id, 0) - 0.5) * vary;
             double f = own * (1.0 + 0.28 * std::clamp(lit, -1.0, 1.0));
-            if (edge < gap + 1.0) f *= (c.dx + c.dy > 0) ? 0.78 : 1.12;  // rim: dark below right, light above left
+            if (inset < 1.0) f *= 0.95 - 0.17 * c.Facing();  // rim: dark below right, light above left
             f *= 1.0 + (Unit(seed + 6, x, y) - 0.5) * 0.08;
-            t.Set(x, y, Shade(stone, f));
+            t.Set(x, y, Mix(joint, Shade(stone, f), inset + 0.5));
         }
 }
 
 // Loose round rocks on the ground already painted: each a little dome lit
-// from the top left, with a shadow on the ground at its lower right.
+// from the top left, with a shadow on the ground at its lower right. The radius
+// is between `minR` and `maxR`, or less where a neighbour leaves no more room,
+// so that a rock and its shadow always lie whole in their cell.
 void Rocks(Tile& t, std::uint32_t seed, int count, const QColor& stone, double minR, double maxR) {
+    // Rocks are a little wider than high, as seen from above at a slant.
+    constexpr double kWide = 1.2;
+    constexpr double kShadow = 1.5;
     const Voronoi v(seed, count);
+    std::vector<double> radius;
+    for (int i = 0; i < count; ++i) {
+        const double wish = minR + Unit(seed, i, 81) * (maxR - minR);
+        radius.push_back(std::min(wish, v.Room(i) / kWide - kShadow));
+    }
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const Cell c = v.At(x + 0.5, y + 0.5);
-            const double r = minR + Unit(seed, c.id, 81) * (maxR - minR);
-            // Rocks are a little wider than high, as seen from above at a slant.
-            const double ex = c.dx / 1.2, ey = c.dy;
-            const double d = std::sqrt(ex * ex + ey * ey);
-            if (d < r) {
-                const double lit = -(ex + ey) / (r * 1.4);
-                const double own = 1.0 + (Unit(seed, c.id, 82) - 0.5) * 0.25;
-                double f = own * (1.0 + 0.35 * lit);
-                if (d > r - 1.0) f *= (ex + ey > 0) ? 0.7 : 1.0;
-                t.Set(x, y, Shade(stone, f * (1.0 + (Unit(seed + 4, x, y) - 0.5) * 0.1)));
-            } else if (d < r + 1.5 && ex + ey > 0) {
-                t.Tint(x, y, 0.72);
-            }
+            const double r = radius[static_cast<std::size_t>(c.id)];
+            if (r < 1.0) continue;  // no room for a rock here
+            const double ex = c.dx / kWide, ey = c.dy;
+            const double d = Offset{ex, ey}.Length();
+            // The shadow first; the rock then covers its part of it.
+            if (d < r + kShadow && ex + ey > 0) t.Tint(x, y, 0.72);
+            if (d >= r + 0.5) continue;
+            const double lit = -(ex + ey) / (r * 1.4);
+            const double own = 1.0 + (Unit(seed, c.id, 82) - 0.5) * 0.25;
+            double f = own * (1.0 + 0.35 * lit);
+            if (d > r - 1.0) f *= (ex + ey > 0) ? 0.7 : 1.0;
+            f *= 1.0 + (Unit(seed + 4, x, y) - 0.5) * 0.1;
+            t.Set(x, y, Mix(t.Get(x, y), Shade(stone, f), r - d + 0.5));
         }
 }
 
@@ -266,22 +348,42 @@
 void Lava(Tile& t, std::uint32_t seed) {
     const Voronoi v(seed, 8);
     const QColor crust(70, 28, 20), yellow(255, 232, 96), orange(250, 140, 30), red(200, 50, 20);
+    // Twice the distance from the middle of the river, roughened by noise;
+    // the crust begins at `rim`.
+    const double rim = 3.4;
+    auto across = [&](const Cell& c, int x, int y) {
+        return 2 * c.Inset(3.0) + Fractal(seed + 1, x, y, W, H, 5, 5) * 1.6;
+    };
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const Cell c = v.At(x + 0.5, y + 0.5);
-            const double e = c.d2 - c.d1 + (Fractal(seed + 1, x, y, W, H, 5, 5)) * 1.6;
+            const double e = across(c, x, y);
             QColor col;
             if (e < 1.2) col = yellow;
             else if (e < 2.4) col = Mix(yellow, orange, (e - 1.2) / 1.2);
-            else if (e < 3.4) col = Mix(orange, red, e - 2.4);
+            else if (e < rim) col = Mix(orange, red, e - 2.4);
             else {
                 const double lit = -(c.dx + c.dy) / 14.0;
                 col = Shade(crust, 1.0 + 0.3 * std::clamp(lit, -1.0, 1.0) + (Unit(seed, x, y) - 0.5) * 0.25);
             }
             t.Set(x, y, col);
         }
-    // Sparks of bright yellow on the crust edges.
-    for (int i = 0; i < 4; ++i) t.Set(static_cast<int>(Unit(seed, i, 51) * W), static_cast<int>(Unit(seed, i, 52) * H), QColor(255, 250, 180));
+    // Sparks of bright yellow on the crust edges: for each, the best of
+    // sixteen random places.
+    for (int i = 0; i < 4; ++i) {
+        int sx = 0, sy = 0;
+        double least = 1e9;
+        for (int k = 0; k < 16; ++k) {
+            const int x = static_cast<int>(Unit(seed, i * 16 + k, 51) * W), y = static_cast<int>(Unit(seed, i * 16 + k, 52) * H);
+            const double off = std::abs(across(v.At(x + 0.5, y + 0.5), x, y) - rim);
+            if (off < least) {
+                least = off;
+                sx = x;
+                sy = y;
+            }
+        }
+        t.Set(sx, sy, QColor(255, 250, 180));
+    }
 }
 
 // Deep water: slow swells and short crests of light.
@@ -312,11 +414,10 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const Cell c = v.At(x + 0.5, y + 0.5);
-            const double e = c.d2 - c.d1;
             const double facet = 0.72 + Unit(seed, c.id, 61) * 0.6;
-            QColor col = Shade(violet, facet);
-            if (e < 1.0) col = (c.dx + c.dy < 0) ? QColor(214, 170, 250) : QColor(52, 20, 84);
-            t.Set(x, y, col);
+            // An edge is bright where it faces the light, and fades out within a pixel.
+            const QColor edge = c.Facing() < 0 ? QColor(214, 170, 250) : QColor(52, 20, 84);
+            t.Set(x, y, Mix(Shade(violet, facet), edge, 1.0 - c.border));
         }
     for (int i = 0; i < 6; ++i) {
         const int x = static_cast<int>(Unit(seed, i, 62) * W), y = static_cast<int>(Unit(seed, i, 63) * H);
